The wave statistics tests check energy() on whole blocks and the output that the weighting writes. They do not check the route that takes weighted samples one at a time: EnergyScan never runs, and the callback that receives each weighted sample is an empty lambda. A callback that lost the overlap, included the pre-roll or fired on a refused block would pass unnoticed. Extend the existing tests so that EnergyScan is held to the values expected of energy(), on long blocks too, and the samples handed to the callback are checked against the weighted output.

The tests cover two of the three ways into these kernels. energyOfBlocks compares energy() with a known variance, mean, min and max, and the weighting tests compare the output buffer with a filter run by hand or over a continuous signal. The third way is EnergyScan, which does the work of energy() one sample at a time so that a caller can measure a block while it is being weighted. That depends on the callback of weight() and weightOverlapping(), and the overlapping test passes an empty lambda there both times. Whatever the callback receives is thrown away.

This matters because the header promises that EnergyScan gives the same values as energy(), and that the callback gets each weighted sample of the block, not of the pre-roll, in order. Neither promise has a check behind it. If one broke, the buffers would still be right and the levels computed from the samples would be wrong.

I extend the tests that already hold the expected values instead of writing a separate one. energyOfBlocks has its fetched columns, and varianceOfLongBlocks has its formula, so the scan can be judged against known numbers rather than only against energy(). Comparing the two with each other alone would miss an error that both share. I keep the tolerances that those tests use for energy(), because the scan also scales each sample by 1/n and therefore carries rounding of its own. For example, the block -3, -5, -7 has the variance 4 and the mean -5. Today only energy() has to produce them; with the new checks a scan that takes the three samples has to produce them too, with the min -7 and the max -3.

The long blocks need the scan separately, because its finish() forms n² itself. For a square wave of ±1000 with 65536 samples, the expected variance is 1e6 · 65536 / 65535, about 1000015.26. If n² were formed in 32 bits, it would wrap to 0 at exactly that length and the variance would come out as 0. The current lines would not notice this in the scan, since they only look at the result of energy(). The new check divides the scan's result by the same expected value and allows the same relative error of 1e-9. Its message starts with the word scan, so a failure shows which of the two went wrong.

In the weighting test I reset both filters once more and weight the block through the form with a callback. The existing check of the plain form after a reset stays as it is. The callback stores each value and also feeds an EnergyScan, which is how I expect a caller to combine them. The output must equal the filter run by hand, and the stored values must equal the output. A 20-sample block has a pre-roll of 2 samples, so a callback that also received the pre-roll would store 22 values and fail. The scan's variance, min and max are then compared with those of energy() over the weighted output.

The overlapping test is where the callback is most likely to go wrong. weightOverlapping() filters a block in two runs when the next block starts inside it: first the samples up to that start, then the rest. A full block here has 30 samples and the next one starts at 20. If the second run did not call back, the callback would get 20 values while the output still held 30 correct ones. The present lines accept that, because the lambda ignores its argument; comparing the stored values with the output rejects it. The last block may be shorter than 20 samples, and then min(20, n) makes it a single run, which the same comparison covers.

The refused call at the end of that test has a next start of 31 in a block of 30. Today only the false return is checked. I also want the callback to have received nothing, since a caller that accumulates a sum must not be left with part of a refused block. weightOverlapping() checks the bounds before it filters anything, so this holds as the code stands.

Comparing the stored values with the output exactly is safe, because the callback is given the same float that is written to the target. No kernel has to change for any of this, and no existing check is dropped or loosened. What the tests then pin down is the whole path from the filter through the callback to the statistics, including its order and its count.

@@ -56,6 +56,16 @@
     QVERIFY(std::abs(m.mean - mean) < 1e-9);
     QCOMPARE(m.min, min);
     QCOMPARE(m.max, max);
+
+    // The same block taken a sample at a time gives the same moments and variance.
+    EnergyScan scan(block.size());
+    for (float x : block)
+        scan.take(x);
+    Moments scanned;
+    QVERIFY(std::abs(scan.finish(scanned) - variance) <= 1e-9 * std::max(1.0, variance));
+    QVERIFY(std::abs(scanned.mean - mean) < 1e-9);
+    QCOMPARE(scanned.min, min);
+    QCOMPARE(scanned.max, max);
 }
 
 // n² formed in 32 bits wraps from n = 65536 (1-s intervals at 128 kHz and up): the variance of a ±1000
@@ -70,6 +80,13 @@
         const double e = energy(block, m);
         const double expected = 1e6 * double(n) / double(n - 1);
         QVERIFY2(std::abs(e / expected - 1) < 1e-9, qPrintable(QString("n %1: %2").arg(n).arg(e)));
+
+        // The scan forms n² itself: the same holds for it.
+        EnergyScan scan(n);
+        for (float x : block)
+            scan.take(x);
+        const double s = scan.finish(m);
+        QVERIFY2(std::abs(s / expected - 1) < 1e-9, qPrintable(QString("scan, n %1: %2").arg(n).arg(s)));
     }
 }
 
@@ -156,6 +173,24 @@
     byHand.reset();
     QVERIFY(weight(filter, block, out));
     QCOMPARE(out, byHandBlock(block));
+
+    // With a callback: it gets the block's weighted samples in order, none of the pre-roll, and a scan fed
+    // from it measures the weighted block.
+    filter.reset();
+    byHand.reset();
+    std::vector<float> handed;
+    EnergyScan scan(block.size());
+    QVERIFY(weight(filter, block, out, [&handed, &scan](float y) {
+        handed.push_back(y);
+        scan.take(y);
+    }));
+    QCOMPARE(out, byHandBlock(block));
+    QCOMPARE(handed, out);
+    Moments scanned, weighted;
+    const double variance = energy(out, weighted);
+    QVERIFY(std::abs(scan.finish(scanned) - variance) <= 1e-9 * std::max(1.0, variance));
+    QCOMPARE(scanned.min, weighted.min);
+    QCOMPARE(scanned.max, weighted.max);
 }
 
 // Blocks of 30 samples, each starting 20 on (10 of overlap), weighted one after the other with the filter
@@ -177,15 +212,19 @@
 
     for (std::size_t start = 0; start < signal.size(); start += 20) {
         const std::size_t n = std::min<std::size_t>(30, signal.size() - start);
-        std::vector<float> out(n);
+        std::vector<float> out(n), handed;
+        const auto keep = [&handed](float y) { handed.push_back(y); };
         QVERIFY(weightOverlapping(filter, std::span<const float>(signal.data() + start, n), out,
-                                  std::min<std::size_t>(20, n), [](float) {}));
+                                  std::min<std::size_t>(20, n), keep));
         QVERIFY2(std::equal(out.begin(), out.end(), continuous.begin() + std::ptrdiff_t(start)),
                  qPrintable(QStringLiteral("block at %1").arg(start)));
+        QCOMPARE(handed, out); // the overlap too, once and in order
     }
 
-    std::vector<float> out(30);
-    QVERIFY(!weightOverlapping(filter, std::span<const float>(signal.data(), 30), out, 31, [](float) {}));
+    std::vector<float> out(30), handed;
+    const auto keep = [&handed](float y) { handed.push_back(y); };
+    QVERIFY(!weightOverlapping(filter, std::span<const float>(signal.data(), 30), out, 31, keep));
+    QVERIFY(handed.empty());
 }
 
 void TestWaveStatistics::windowIntervals_data()
